The window manager tests mostly apply a setting once and stop there. An application takes settings back while the window is open: it turns close interception on and off, brings the title bar back, makes a fixed window resizable and focuses a hidden window. Extend the tests to cover these returns on the same window, including repeated closes under interception and a minimum size requested while the size is fixed. Also check that a fixed window resized from code really has the new size and both limits. Existing checks stay, and the window manager itself does not change.

The tests here are good at showing that a setting takes effect, and weaker at showing that it can be taken back. An application rarely sets a window up once and leaves it alone. It turns close interception on when a document has unsaved changes and off after saving, and it may hide the title bar in one mode and restore it in another. A fault in the return direction would leave a window that cannot be closed or has no frame, and most of the present checks would not notice.

Close interception is the clearest case. The loop builds a new QWindow and a new WindowManager for each value of `prevent`, and calls `setPreventClose` before `show`. So no window ever sees the switch change, and interception never starts on a window that is already visible. An implementation that read the setting only when the window is shown would pass. The loop also never asks `preventsClose()` what it reports, neither before the first call, when it should be false, nor after it.

I keep the loop and give it those two getter checks, then add a separate case for the live window. That case shows the window first, turns interception on and closes twice. After the first close `requested` must be 1 and after the second it must be 2, with the window visible both times. Then interception goes off, and a third close must hide the window and leave `requested` at 2. Folding this into the loop would blur what the loop is for, because its two passes are independent of each other by design.

The second close matters by itself. A manager that announced only the first refused close would leave the user pressing a close button that does nothing after one cancelled dialog. The header comment on `setPreventClose` says that a close request leaves the window open and emits `closeRequested`, with no limit to the first one, so a count of 2 follows from the documented behaviour.

For the fixed size, the present code calls `setSize(QSize(800, 600))` and then reads only `maximumSize()`. The comment above it says that a fixed size is held by equal minimum and maximum and that both limits have to move. If only the maximum moved, the minimum would stay at the 400x500 that fixing the size had imposed, and the present check would still pass. With the minimum read as well, 400x500 against the expected 800x600 fails. I also read `window.size()`, since moving the limits without resizing the window would miss the point of the call.

When the window becomes resizable again, the present checks read the limits but never use them. Calling `setSize(QSize(200, 200))` at that point must give 400x300, because both dimensions are below the restored minimum. If the fixed size were still in force somewhere, the window would stay at 800x600 instead. This ties the limits to what the application actually sees, which is the resulting size.

There is one more order worth pinning down: asking for a minimum while the size is fixed. The manager cannot simply forget that request, because the existing comment promises that the minimum the application asked for comes back. So I fix the size, ask for 500x350, make the window resizable and expect 500x350 rather than the older 400x300. I deliberately do not check what `minimumSize()` says in between. Whether the limit is applied at once or held back until the window is resizable is an internal choice that nothing I rely on documents.

For the title bar, the present lines check that `Qt::FramelessWindowHint` is set after hiding it and stop there. I call `setTitleBarHidden(false)` and expect the hint to be gone. At that point `setMaximizable(false)` has already run, so I can also check that `Qt::WindowMaximizeButtonHint` is still absent; restoring the title bar should not undo another setting. Afterwards I hide the title bar again, so that the steps that follow still run on a frameless window as they do today. I leave out a check that `setMaximizable(true)` sets the maximize hint, because Qt can also express the default decorations without that hint, and I would be guessing at how the manager represents it.

The visibility check at the end has a similar weakness. `focus()` is called and the window is found visible, but the window is probably visible already by then, so the check says little about whether `focus()` shows anything. Right after `hide()` the starting state is known, since the test has just confirmed that `isVisible()` is false. Calling `focus()` again there and expecting true proves the showing part of its contract. I do not test keyboard focus itself, since that depends on the window system granting it and would need events to be processed.

All of this keeps to the style of the tests: direct calls followed by immediate reads, with no waiting for events. It needs no new include, since `preventsClose()` comes from the manager's own header and everything else is already in use. The opening comment gets a sentence saying that where a case takes something back, it does so on the same window. That is the property a later reader might otherwise lose by splitting these steps across fresh windows.

@@ -2,7 +2,8 @@
  * Runs the window manager against real QWindow objects and checks its effect on closing, size
  * limits, placement and window states. Each case creates the window first and hands the manager a
  * pointer to it, so the manager is destroyed before its window. Most checks read the QWindow
- * itself, right after the call and without processing events.
+ * itself, right after the call and without processing events. Where a case takes a setting back, it
+ * does so on the same window, as an application would.
  */
 #include "app/services/window_manager.h"
 
@@ -19,7 +20,9 @@
     for (const bool prevent : {true, false}) {
         QWindow window;
         WindowManager manager(&window);
+        EXPECT_FALSE(manager.preventsClose()) << "off until it is asked for";
         manager.setPreventClose(prevent);
+        EXPECT_EQ(manager.preventsClose(), prevent);
         int requested = 0;
         QObject::connect(&manager, &WindowManager::closeRequested, [&] { ++requested; });
         manager.show();
@@ -29,6 +32,33 @@
         // any signal.
         EXPECT_EQ(requested, prevent ? 1 : 0) << prevent;
     }
+}
+
+TEST(WindowManager, CloseInterceptionFollowsTheSwitchOnAnOpenWindow)
+{
+    QWindow window;
+    WindowManager manager(&window);
+    int requested = 0;
+    QObject::connect(&manager, &WindowManager::closeRequested, [&] { ++requested; });
+    manager.show();
+    ASSERT_TRUE(window.isVisible());
+
+    // Interception starts on a window that is already shown, and every refused close is announced,
+    // not only the first.
+    manager.setPreventClose(true);
+    for (int closes = 1; closes <= 2; ++closes) {
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << closes;
+        EXPECT_EQ(requested, closes);
+    }
+
+    // Switched off again, the next close goes through without a signal: the count stays at the two
+    // refused closes.
+    manager.setPreventClose(false);
+    EXPECT_FALSE(manager.preventsClose());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(requested, 2);
 }
 
 TEST(WindowManager, SizeLimitsAndResizable)
@@ -47,12 +77,23 @@
     // limits too.
     manager.setSize(QSize(800, 600));
     EXPECT_EQ(window.maximumSize(), QSize(800, 600));
+    EXPECT_EQ(window.minimumSize(), QSize(800, 600));
+    EXPECT_EQ(window.size(), QSize(800, 600));
 
     // Resizable again: the minimum the application asked for comes back.
     manager.setResizable(true);
     // The 400x300 set at the start returns, not the 400x500 that fixing the size had imposed.
     EXPECT_EQ(window.minimumSize(), QSize(400, 300));
     EXPECT_GT(window.maximumSize().width(), 10000);
+    // The restored minimum is in force: both dimensions are below it and are raised to 400x300.
+    manager.setSize(QSize(200, 200));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // A minimum asked for while the size is fixed is the one that applies afterwards.
+    manager.setResizable(false);
+    manager.setMinimumSize(QSize(500, 350));
+    manager.setResizable(true);
+    EXPECT_EQ(window.minimumSize(), QSize(500, 350));
 }
 
 TEST(WindowManager, PlacementStatesAndTitleBar)
@@ -71,6 +112,13 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     manager.setMaximizable(false);
     EXPECT_FALSE(window.flags().testFlag(Qt::WindowMaximizeButtonHint));
+    // The title bar comes back on request, without undoing the maximize setting.
+    manager.setTitleBarHidden(false);
+    EXPECT_FALSE(window.flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(window.flags().testFlag(Qt::WindowMaximizeButtonHint));
+    // The states below are checked on a frameless window.
+    manager.setTitleBarHidden(true);
+    EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
 
     manager.maximize();
     EXPECT_TRUE(manager.isMaximized());
@@ -87,6 +135,9 @@
     EXPECT_TRUE(manager.isVisible());
     manager.hide();
     EXPECT_FALSE(manager.isVisible());
+    // The window is known to be hidden here, so focus itself has to show it.
+    manager.focus();
+    EXPECT_TRUE(manager.isVisible());
 }
 
 } // namespace
